The torque test only calls AddTorque on a body that is never rotated. World and local axes therefore coincide, so an inertia applied in the wrong axes would go unnoticed, and AddRelativeTorque is not exercised there at all. Please cover the four force modes for a torque about world axes on a tilted body and for a torque about the body's own axes, while keeping the present upright checks. Impulse and VelocityChange torques should also be seen to change the spin before the step runs, as ForceMode promises. A failure should say which combination broke.

The torque test builds a box of 1 × 2 × 3 and leaves its rotation alone. It applies one torque through AddTorque in each of the four modes and compares the spin after a step with a per-component formula. Its own comment states the shortcut: the inertia axes match the world axes, so torque / inertia is enough. That is correct arithmetic for this pose, but it is also the one pose in which a whole class of mistakes cannot show.

Rigidbody documents inertiaTensor as a diagonal in local axes, while AddTorque takes a world torque and angularVelocity reports world axes. An implementation that divided the world torque by the local moments directly would pass every row today. AddRelativeTorque has its own conversion from local to world axes, and this test never calls it. The force test already tilts its body for exactly this reason, so the torque side is the weaker half.

Numbers make the gap concrete. For a solid box of mass 2.5 the moments are about 2.71, 2.08 and 1.04. The torque (0.4, -0.2, 0.3) as an Impulse gives about (0.148, -0.096, 0.288) rad/s on the upright box, and that is the only Impulse result the present lines can check. Once the box is tilted by 30 degrees about the axis used in the force test, the correct answer for the same world torque is about (0.282, -0.112, 0.349). The per-component division would still say 0.148 about x, which is far outside the 1e-4 tolerance of ExpectNear.

The local case separates just as clearly. With VelocityChange the inertia drops out, so the expected spin is simply the torque turned by the body's rotation, about (0.515, -0.149, 0.052). If AddRelativeTorque forgot to rotate its argument, the result would be (0.4, -0.2, 0.3), and the z axis alone would be wrong by about 0.25. Even in Acceleration mode, where everything is multiplied by the default step of 0.02, the z values are about 0.001 and 0.006, so the tolerance still tells them apart.

I considered a separate test for AddRelativeTorque that leaves the existing one untouched. It would need the same setup, the same switch over the modes and the same reading of the result, with only the call and the pose differing. The force test handles such variation with a table of labelled rows, so I follow that pattern: twelve rows, made of four modes each for upright, tilted and local. The upright rows keep what is checked today, and the label finally tells which row failed, where the present message says only "torque".

The row type can live inside the test, because nothing else needs it. Two flags describe a row: whether the body is tilted, and whether the torque is given in local axes. I leave out an upright local row, since on an unrotated body it could not distinguish AddRelativeTorque from AddTorque. It would add a passing case without adding information.

The expected value for a tilted body needs the inverse inertia in world axes, and the force test already computes that inline for its AtPoint rows. Copying the matrix product would leave two versions of a formula that is easy to get wrong, so I move it into a small helper, InverseInertiaWorld, which both tests call. It reads the rotation and the tensor from the body and returns the same product as before, so the expectation in the force test does not change. On an upright body the product reduces to the old division per component, and therefore one expression serves all the torque rows.

The tilt is shared for the same reason. It becomes a constant, kTilt, with the same angle and axis as in the force test, and the explanation of why a tilt is needed moves with it. Because that axis has three non-zero components, the tilt mixes all the axes. A rotation about a single coordinate axis would leave one component of the torque unchanged and would weaken the check.

The order of reading and applying matters. The body's rotation is taken after the first step, once the transform's rotation has been taken up, and before the torque acts. The local torque is defined in the axes the body has at that moment. Reading the rotation after the measured step would fold in whatever the body turned during the step, which for a VelocityChange of roughly half a radian per second is about 0.01 radians and well above the tolerance once multiplied by the torque.

There is also a timing promise to pin down. ForceMode says that Impulse and VelocityChange act at once, and the force test checks this for the linear velocity before it runs the step. The torque test looks only afterwards, so a torque that was queued until the step would pass. I compute the expected spin before stepping, compare it immediately for those two modes, and compare it again after the step. The second comparison also shows that the step does not apply the same torque twice.

The expectations rest on the documented contract and on what the force test already relies on. That test tilts an identical box, asserts that its spin is zero after the first step, and checks the spin from off-centre pushes to the same tolerance using the same inverse inertia. I therefore expect no extra gyroscopic term to appear in the tilted torque rows, although the simulation code behind Rigidbody is what finally decides that. Gravity and angular drag stay switched off here, so neither can add to the measured spin.

Nothing in the engine has to change, and no existing check becomes looser. The tolerance, the torque vector, the box and its mass stay as they are. Besides the test itself, the opening comment of the file needs a mention of torques, because it describes only forces today. The comment above the torque test must go too, since it says that the body is never rotated, and that is no longer true for the tilted and local rows.

@@ -1,5 +1,6 @@
 // The four force modes, applied at the centre, at a point and in local axes: the velocity change
-// after one fixed step matches Δv = f·step/m, f·step, f/m, f (and the matching spin).
+// after one fixed step matches Δv = f·step/m, f·step, f/m, f (and the matching spin). Torques go
+// through the same four modes, about world axes and about the body's own.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -35,6 +36,17 @@
 // Not parallel to kForce: the cross product is (0.6, -1.8, -2.25), so a push at this arm gives
 // torque about all three axes.
 const glm::vec3 kArm{0.3f, 0.6f, -0.4f};  // point of application from the centre, world
+// angleAxis needs a unit axis, hence the normalize. The tilt makes local and world directions
+// differ; without it the local rows would pass even if the force or torque were never rotated.
+const glm::quat kTilt = glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(0.2f, 1, 0.3f)));
+
+// The tensor holds one moment per body axis. Reading the product from the right, a world torque is
+// turned into body axes, divided by the moments and turned back to world.
+glm::mat3 InverseInertiaWorld(const Rigidbody& body) {
+    const glm::mat3 r = glm::mat3_cast(body.rotation());
+    const glm::vec3 inertia = body.inertiaTensor();
+    return r * glm::mat3(1.0f / inertia.x, 0, 0, 0, 1.0f / inertia.y, 0, 0, 0, 1.0f / inertia.z) * glm::transpose(r);
+}
 
 void ExpectNear(const glm::vec3& got, const glm::vec3& want, const char* what, const char* label) {
     // EXPECT rather than ASSERT, so one bad axis does not hide the other two.
@@ -59,11 +71,7 @@
     for (const Case& c : cases) {
         test::PhysicsTestContext ctx;
         GameObject& go = ctx.Box("Body", {0, 5, 0}, {1.0f, 2.0f, 3.0f}, kMass);
-        // angleAxis needs a unit axis, hence the normalize. The tilt makes local and world
-        // directions differ; without it the Local rows would pass even if the force were never
-        // rotated.
-        const glm::quat rot = glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(0.2f, 1, 0.3f)));
-        go.transform().SetRotation(rot);
+        go.transform().SetRotation(kTilt);
         auto& body = *go.GetComponent<Rigidbody>();
         // Gravity and both drags would also change the velocities during the measured step, so
         // they are switched off before the baseline is taken.
@@ -108,12 +116,7 @@
         if (atOnce) ExpectNear(body.velocity(), v0 + worldForce * scale, "velocity at once", c.label);
 
         // Spin: Δω = I⁻¹ (r × f) times the same mode factor, with the mass factor on the torque.
-        const glm::mat3 r = glm::mat3_cast(body.rotation());
-        // The tensor holds one moment per body axis. Reading the product below from the right, a
-        // world torque is turned into body axes, divided by the moments and turned back to world.
-        const glm::vec3 inertia = body.inertiaTensor();
-        const glm::mat3 invInertiaWorld =
-            r * glm::mat3(1.0f / inertia.x, 0, 0, 0, 1.0f / inertia.y, 0, 0, 0, 1.0f / inertia.z) * glm::transpose(r);
+        const glm::mat3 invInertiaWorld = InverseInertiaWorld(body);
         glm::vec3 expectedSpin(0.0f);
         // Multiplying by kMass takes the mass back out of the scale, since the inverse inertia
         // already contains it: Force leaves dt, Impulse leaves 1, Acceleration leaves dt·m and
@@ -126,33 +129,60 @@
     }
 }
 
-// The body is never rotated before the torque, so its inertia axes match the world axes and a
-// division per component is enough. Acceleration and VelocityChange leave the inertia out
-// altogether.
+// On the upright body the inertia axes match the world axes; the tilted rows fail if the moments
+// are applied to world components, the local rows if the torque is not rotated. Acceleration and
+// VelocityChange leave the inertia out altogether.
 TEST(PhysicsForceModes, TorqueModesChangeSpinByTheFormula) {
     const glm::vec3 torque{0.4f, -0.2f, 0.3f};
-    const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange};
-    for (ForceMode mode : modes) {
+    struct TorqueCase {
+        const char* label;
+        ForceMode mode;
+        bool tilted;
+        bool local;
+    };
+    const TorqueCase cases[] = {
+        {"Force upright", ForceMode::Force, false, false},
+        {"Acceleration upright", ForceMode::Acceleration, false, false},
+        {"Impulse upright", ForceMode::Impulse, false, false},
+        {"VelocityChange upright", ForceMode::VelocityChange, false, false},
+        {"Force tilted", ForceMode::Force, true, false},
+        {"Acceleration tilted", ForceMode::Acceleration, true, false},
+        {"Impulse tilted", ForceMode::Impulse, true, false},
+        {"VelocityChange tilted", ForceMode::VelocityChange, true, false},
+        {"Force local", ForceMode::Force, true, true},
+        {"Acceleration local", ForceMode::Acceleration, true, true},
+        {"Impulse local", ForceMode::Impulse, true, true},
+        {"VelocityChange local", ForceMode::VelocityChange, true, true},
+    };
+    for (const TorqueCase& c : cases) {
         test::PhysicsTestContext ctx;
         GameObject& go = ctx.Box("Body", {0, 5, 0}, {1.0f, 2.0f, 3.0f}, kMass);
+        if (c.tilted) go.transform().SetRotation(kTilt);
         auto& body = *go.GetComponent<Rigidbody>();
         body.SetUseGravity(false);
         body.SetAngularDrag(0);
         ctx.Steps(1);
-        const glm::vec3 inertia = body.inertiaTensor();
+        const glm::mat3 invInertiaWorld = InverseInertiaWorld(body);
         const float dt = Time::fixedDeltaTime;
-        body.AddTorque(torque, mode);
+        // Spin is compared in world axes, so a local torque is turned by the rotation the body has
+        // when the torque is applied, before the step turns it further.
+        const glm::vec3 worldTorque = c.local ? body.rotation() * torque : torque;
+        if (c.local) body.AddRelativeTorque(torque, c.mode);
+        else body.AddTorque(torque, c.mode);
+        glm::vec3 want(0.0f);
+        switch (c.mode) {
+            // Upright, the inertia about x is near 2.5 / 12 × (4 + 9) = 2.71, so a torque of 0.4
+            // over 0.02 s gives about 0.003 rad/s.
+            case ForceMode::Force: want = invInertiaWorld * worldTorque * dt; break;
+            case ForceMode::Acceleration: want = worldTorque * dt; break;
+            case ForceMode::Impulse: want = invInertiaWorld * worldTorque; break;
+            case ForceMode::VelocityChange: want = worldTorque; break;
+        }
+        // As with forces: readable before the step, and not added again by it.
+        const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+        if (atOnce) ExpectNear(body.angularVelocity(), want, "spin at once", c.label);
         ctx.Steps(1);
-        glm::vec3 want(0.0f);
-        switch (mode) {
-            // About x the inertia is near 2.5 / 12 × (4 + 9) = 2.71, so a torque of 0.4 over 0.02
-            // s gives about 0.003 rad/s.
-            case ForceMode::Force: want = torque / inertia * dt; break;
-            case ForceMode::Acceleration: want = torque * dt; break;
-            case ForceMode::Impulse: want = torque / inertia; break;
-            case ForceMode::VelocityChange: want = torque; break;
-        }
-        ExpectNear(body.angularVelocity(), want, "w", "torque");
+        ExpectNear(body.angularVelocity(), want, "w", c.label);
     }
 }
 
